In the test descriptions of view trees, the text for a frame's width, height and maximum width is put together separately each time, with the same spacing and comma repeated. Give that format a single definition so the three cannot drift apart. The printed text must stay identical.

A frame modifier is described in two places. The `View::FixedFrame` overload starts a string with ".frame(", then has one conditional for `width` and one for `height`. Each appends the name, a space, the number and ", ". The `View::FlexibleFrame` lambda spells out the same sequence again for `maxWidth`, inside its own string literals. The rule for how a dimension looks is therefore written three times, and a change to the separator or the spacing has to be repeated in each.

The part these share is a single dimension, so I move that into a small helper, `dimension`, which takes a name and an optional length. It returns an empty string when the length is absent, which removes both conditionals and the mutable `text` from the fixed overload. `maxWidth` is a plain double and converts to a set optional, so the lambda can use the same helper. I considered one function for the whole frame text, but it would need a list of name and length pairs, which is heavier than the two short expressions that remain. The two frame types also stay separate, because they are distinct alternatives of the modifier variant.

The output must not change, since the unit tests compare `describe` with literal text. A fixed frame with only a width of 50 and centre alignment gives ".frame(width 50, center)" today. With the helper, the width yields "width 50, ", the height yields nothing, and the alignment closes the text, so the result is the same. A flexible frame with `maxWidth` 300 and leading alignment gives ".frame(maxWidth 300, leading)" both before and after.

The case to watch is a length of 0. The helper has to test whether the optional is set, not whether its value is nonzero, so a width of 0 still prints "width 0, " as it does now. An infinite `maxWidth` still goes through `number`, so its text is unaffected. A fixed frame with neither length still gives just the alignment, for example ".frame(center)". Those cases, together with a frame that sets both width and height, are what a test should pin down.

@@ -87,13 +87,17 @@
     return names[static_cast<int>(edges)];
 }
 
+// One dimension of a frame with the separator that follows it, e.g. "width 50, "; empty when the
+// length is not set.
+std::string dimension(const std::string& name, std::optional<double> length) {
+    return length ? name + ' ' + number(*length) + ", " : "";
+}
+
 std::string describe(const View::FixedFrame& frame) {
-    std::string text = ".frame(";
-    // Only the dimensions that are set appear, each followed by ", ", and the alignment always
-    // closes, e.g. ".frame(width 50, center)".
-    if (frame.width) text += "width " + number(*frame.width) + ", ";
-    if (frame.height) text += "height " + number(*frame.height) + ", ";
-    return text + describe(frame.alignment) + ')';
+    // Only the dimensions that are set appear, and the alignment always closes, e.g.
+    // ".frame(width 50, center)".
+    return ".frame(" + dimension("width", frame.width) + dimension("height", frame.height) +
+           describe(frame.alignment) + ')';
 }
 
 std::string describe(const Modifier& modifier) {
@@ -112,7 +116,7 @@
             },
             [](const View::FixedFrame& frame) { return describe(frame); },
             [](const View::FlexibleFrame& frame) {
-                return ".frame(maxWidth " + number(frame.maxWidth) + ", " +
+                return ".frame(" + dimension("maxWidth", frame.maxWidth) +
                        describe(frame.alignment) + ')';
             },
             [](const View::FixedAxes& axes) {
